When the loopback SFTP test server or the silent listener misbehaves, the test support code says nothing. A server that does not start is only a false started(), signals that cannot be delivered are ignored, and a SilentListener that fails to set itself up just has port 0. The test then fails later, on a timeout or a refused connection that does not point at the cause. Print a line on standard error in these cases, with enough detail to tell what went wrong. Children that have already ended are normal and should stay quiet. Results and signal order must not change.

The constructor hands the output of run_output straight to an istringstream, picks out the words that begin with port= and pid=, and then lets the text go. If either value is missing, started() ends up false, but what the script printed is lost by then. Clearing port_ when pid_ is 0 also hides the difference between "no pid" and "neither value". A test that checks started() can therefore report that the server is down, but not why.

The signal methods have the same weakness in another form. kill_connections, suspend, hold_new_connections and resume all drop the return value of ::kill. If the listener has died and been reaped, hold_new_connections does nothing, and a test that expects new connections to wait sees them refused instead. Tests of uploads, session trust and the copy pipeline rely on these methods, so a lost signal would probably look like a fault in the program under test. SilentListener folds its socket, bind, listen and getsockname checks into one condition, so the port stays 0 without a hint of which step failed or what errno held.

I want the information printed where it is still known, and I do not want to change what callers get. Throwing from the constructor or from SilentListener would be louder, but it would replace the started() and port() convention with exceptions. Returning a status from the signal methods would need a different header and attention at each call. A line on standard error needs neither, and it appears next to the test's own failure output.

For the constructor I keep the output in a string and parse it as before. The report comes before port_ is cleared, because the raw values are the useful part. Suppose the script prints only port=2200. Today port_ becomes 2200, is reset to 0 because pid_ is 0, and nothing is said. With the change the final state is the same, but the line first gives port 2200 and pid 0, followed by the script's text. If the script prints nothing at all, both numbers are 0 and the text after the colon is empty, which is itself a clue. A word such as pid=abc still makes std::stoi throw, as it does now.

Signals need one distinction. A child can end between the moment descendants_of lists it and the moment ::kill reaches it, and killing one process of a connection may well bring down another. ESRCH is therefore ordinary for a child, and reporting it would put noise into healthy runs. For the listener the same error means that the server is gone, which is exactly what I want to hear about. A small Target enum carries that difference, and it reads better at the call sites than a bare bool. Other errors, such as EPERM, are reported for both.

Take a listener with pid 4321 that no longer exists. Today hold_new_connections calls ::kill, gets -1 and returns as if it had worked. With the change it still returns normally, but it prints that the signal to listener 4321 failed, with the system's text for ESRCH. A child that vanished in the same way prints nothing. A listener that has exited but has not been reaped still accepts signals, so that case gives no line.

errno needs care, because writing to a stream may change it. I copy it into a local before printing, both in the signal helper and in SilentListener. There the combined condition becomes an else-if chain in the same order, so a failed step still prevents the later ones. The chain records the name of the failed call, and the early return leaves port_ unset as before.

In suspend the listener is still stopped before its children are listed, and in resume it is still continued last. A test could start the server with a script result that lacks a pid and check that started() is false and that standard error carries the script's text. A second one could signal a listener that is already gone and expect one line for it.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -59,15 +62,32 @@
   return found;
 }
 
+enum class Target { listener, child };
+
+// Sends `signo` to `pid` and reports a failure on standard error. A child may end between the
+// listing and the signal, so ESRCH counts as a failure for the listener alone.
+void send_signal(int pid, int signo, Target target) {
+  if (::kill(pid, signo) == 0 || (target == Target::child && errno == ESRCH)) return;
+  int const error = errno;  // printing may change errno
+  std::cerr << "sftp_server: signal " << signo << " to "
+            << (target == Target::listener ? "listener " : "child ") << pid
+            << " failed: " << std::strerror(error) << "\n";
+}
+
 }  // namespace
 
 SftpServer::SftpServer(std::filesystem::path const& dir) : dir_(dir) {
-  std::istringstream words(run_output(script() + " start '" + dir.string() + "'"));
+  std::string const output = run_output(script() + " start '" + dir.string() + "'");
+  std::istringstream words(output);
   std::string word;
   while (words >> word) {
     if (word.rfind("port=", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(word.substr(5)));
     if (word.rfind("pid=", 0) == 0) pid_ = std::stoi(word.substr(4));
   }
+  // Reported before port_ is cleared below, so the line shows which of the two was missing.
+  if (port_ == 0 || pid_ == 0)
+    std::cerr << "sftp_server: start in " << dir.string() << " gave port " << port_ << " and pid "
+              << pid_ << "; the script printed: " << output << "\n";
   // Without a pid nothing can be stopped or signalled, so started() reports false.
   if (pid_ == 0) port_ = 0;
 }
@@ -89,20 +109,20 @@
 }
 
 void SftpServer::kill_connections() const {
-  for (int child : descendants_of(pid_)) ::kill(child, SIGKILL);
+  for (int child : descendants_of(pid_)) send_signal(child, SIGKILL, Target::child);
 }
 
 // The listener is stopped before the tree is listed, so it cannot start a new child meanwhile.
 void SftpServer::suspend() const {
-  ::kill(pid_, SIGSTOP);
-  for (int child : descendants_of(pid_)) ::kill(child, SIGSTOP);
+  send_signal(pid_, SIGSTOP, Target::listener);
+  for (int child : descendants_of(pid_)) send_signal(child, SIGSTOP, Target::child);
 }
 
-void SftpServer::hold_new_connections() const { ::kill(pid_, SIGSTOP); }
+void SftpServer::hold_new_connections() const { send_signal(pid_, SIGSTOP, Target::listener); }
 
 void SftpServer::resume() const {
-  for (int child : descendants_of(pid_)) ::kill(child, SIGCONT);
-  ::kill(pid_, SIGCONT);
+  for (int child : descendants_of(pid_)) send_signal(child, SIGCONT, Target::child);
+  send_signal(pid_, SIGCONT, Target::listener);
 }
 
 SilentListener::SilentListener() {
@@ -113,10 +133,20 @@
   socklen_t size = sizeof address;
   // Port 0 lets bind pick a free loopback port, which getsockname reads back; a failed step leaves
   // port_ at 0. Nothing calls accept, so connections wait in the backlog.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  char const* failed = nullptr;
+  if (fd_ < 0)
+    failed = "socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(fd_, 8) != 0)
+    failed = "listen";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  if (failed) {
+    int const error = errno;  // printing may change errno
+    std::cerr << "SilentListener: " << failed << " failed: " << std::strerror(error) << "\n";
     return;
+  }
   port_ = ntohs(address.sin_port);
 }
 
